On POSIX, an exhausted disk quota, a busy executable file and an operation the file or socket does not support all come back as Uncategorized, although StorageFull, ResourceBusy and Unsupported describe them. Report those kinds, in debug text too, so callers can branch on them. Raw codes and messages stay unchanged.

kind_of_os_error gives StorageFull only for ENOSPC, ResourceBusy only for EBUSY and Unsupported only for ENOSYS. EDQUOT, ETXTBSY, ENOTSUP and EOPNOTSUPP have no case of their own, so they reach the default and become Uncategorized. A caller that handles a full disk by its kind therefore misses a user who is over quota, even though the write fails for much the same reason.

I reuse the existing kinds instead of wanting finer ones. ErrorKind is declared in the shared header, and a new enumerator would also need a name and probably a decision for the Windows backend. The distinction is not lost, because Error::os stores the code and the message next to the kind. Anyone who must tell a quota from a full device can still compare raw_os_error(), just as take_entry does for ELOOP. I also want the comment at the default to state that rule generally, since it now explains where the remaining codes go.

The one trap is ENOTSUP and EOPNOTSUPP. Linux gives both names the value 95, and two case labels with the same value do not compile. Other systems may keep them distinct, so the second label has to depend on a preprocessor comparison of the two macros. EDQUOT and ETXTBSY have values of their own and need no such guard.

On Linux, code 122 (EDQUOT) gives Uncategorized today and will give StorageFull, while code 28 (ENOSPC) gives StorageFull both before and after. Code 95 moves from Uncategorized to Unsupported. The kind also appears in debug(), so that text changes for these codes. A test should pin all four names to their kinds and keep ELOOP at Uncategorized. Because callers branch on kinds, I still have to check that none of them relies on Uncategorized for one of these codes.

@@ -48,10 +48,15 @@
     case ENOTEMPTY:
       return ErrorKind::DirectoryNotEmpty;
     case ENOSPC:
+    // An exhausted quota leaves the caller no room either, even if the device has some; the raw
+    // code still tells the two apart.
+    case EDQUOT:
       return ErrorKind::StorageFull;
     case EROFS:
       return ErrorKind::ReadOnlyFilesystem;
     case EBUSY:
+    // Writing to an executable that is running, or running a file that is open for writing.
+    case ETXTBSY:
       return ErrorKind::ResourceBusy;
     case EXDEV:
       return ErrorKind::CrossesDevices;
@@ -64,6 +69,13 @@
     case ETIMEDOUT:
       return ErrorKind::TimedOut;
     case ENOSYS:
+    // ENOSYS means that the system call is missing; these mean that the call exists but the file
+    // or socket does not support the operation.
+    case ENOTSUP:
+// Linux gives both names one value, and a repeated case label does not compile.
+#if EOPNOTSUPP != ENOTSUP
+    case EOPNOTSUPP:
+#endif
       return ErrorKind::Unsupported;
     case EFBIG:
       return ErrorKind::FileTooLarge;
@@ -83,7 +95,8 @@
       return ErrorKind::AddrInUse;
     case EADDRNOTAVAIL:
       return ErrorKind::AddrNotAvailable;
-    // ELOOP, for one, ends here, so take_entry tells it apart by the raw code.
+    // Codes that are given no kind above end here, and only the raw code tells them apart, as
+    // take_entry does for ELOOP.
     default:
       return ErrorKind::Uncategorized;
   }
